When the loopback bridge is closed and then started again on the same server object, it comes back on whatever free port the system hands out, so its port normally changes. A native host that read the runtime descriptor just before the restart then connects to a port where the editor no longer listens. A restarted bridge should come back on the port it last used, even shortly after it has dropped live connections. If that port cannot be opened again, starting should still succeed on a free port picked by the system, as a first start does.

`open_endpoint` fills in an address whose `sin_port` is 0 every time it runs, so the system picks a free port at every opening. That is right for the first opening. The bridge's interface also allows `start` after `close`, however, and there the choice starts from scratch although the server has already held a port. The opening comment says that opening fills `port_`, and `release_endpoint` clears `descriptor_` but not `port_`. The previous port is therefore still in the object when the next opening begins, and nothing uses it to choose the address.

The cost falls on a native host that is connecting around the restart. It reads the port from the descriptor and then connects, and these are two separate steps. Suppose the first run binds 50000, the host reads 50000, and the editor closes and starts again. Under the present lines the second bind asks for 0 and may get 50001, so the host's connection to 50000 is refused. Under the new lines the second opening asks for 50000 first and gets it if it is free, so the port the host has read is valid again.

I pass `port_.load()` to a small function that tries the previous port and then falls back to 0. A fixed port number would also be stable, but it would collide as soon as two editors run at once, and it would give up the system's choice on a first start. An option for the port would need a new member in the options structure, and it would ask the user to manage something the server already knows. On a first start `port_` is 0, so the attempt at a previous port is skipped and the system picks, as it does now.

Asking for the old port is not enough on its own. When the server closes a connection first, its side can stay in TIME_WAIT at the old port, and a plain bind to that port then fails with `EADDRINUSE`. That is the usual situation after a restart with a host attached, so without more care the feature would mostly work when nobody was connected. `SO_REUSEADDR` solves this, but on Linux the lingering sockets must carry the flag as well as the new one. Accepted sockets inherit it from their listener, so I set it on every listener, including the first one. It does not let two sockets listen on the same address and port.

The fallback has to cover listening as well as binding. With `SO_REUSEADDR`, a bind can succeed beside another socket that is bound but not yet listening, and the conflict then appears only at `listen`. For that reason one function creates the socket, binds it and listens, and a failure at any of these steps leads to a second attempt with a fresh socket. If the previous port has been taken, the `std::system_error` is caught and the system picks another. If the cause is more general, such as running out of file descriptors, the second attempt most likely meets it too and its error reaches the caller.

Listening now begins before the `getsockname` check instead of after it. This is harmless: the descriptor is still written later, and if the check throws, `UniqueFd` closes the listener during unwinding. The property that the existing comment protects also holds, since a host that reads the published port finds a socket whose backlog can already take it. I reword that comment because the `listen` call no longer sits beneath it.

`release_endpoint` needs no new logic, but keeping `port_` is now deliberate, and someone might later reset it there for tidiness. A short comment there and a sentence in the opening comment say why it stays.

A test should start a server, connect a peer, close the server, start it again and expect the same `port()`. A second test should occupy the old port with another listening socket between `close` and `start`. It should then expect `start` to succeed with a different nonzero port, and the descriptor to name that port.

@@ -3,7 +3,8 @@
  * connection only when its peer's account matches the expected one. Opening fills `port_` and
  * `descriptor_`; the peer check then needs the first to identify a connection, and release needs
  * the second to recognise its own file. Release therefore does nothing unless an opening got as
- * far as writing the descriptor.
+ * far as writing the descriptor. It leaves `port_` as it is: an opening that follows asks for that
+ * port first, so a restarted server normally keeps the port that hosts have already read.
  */
 #include "morlisse/integrations/windows_projection_server.hpp"
 #include "morlisse/integrations/detail/windows_projection_steps.hpp"
@@ -16,12 +17,42 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace morlisse {
 
 namespace {
 
 constexpr int LISTEN_BACKLOG = 8;
+
+// A socket listening on 127.0.0.1 at `port`; 0 lets the system pick a free port. Throws std::system_error.
+UniqueFd listen_on_loopback(std::uint16_t port) {
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener) throw_errno(errno);
+    // Connections that a closed server dropped may linger in TIME_WAIT and hold its port. The flag must be
+    // on them as well as on the new listener; they inherit it, so every listener sets it. Best effort.
+    const int reuse = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw_errno(errno);
+    if (::listen(listener.get(), LISTEN_BACKLOG) != 0) throw_errno(errno);
+    return listener;
+}
+
+// Listens at `previous_port` when there is one and it can be had again, else at a port the system picks.
+UniqueFd listen_on_previous_or_free_port(std::uint16_t previous_port) {
+    if (previous_port != 0) {
+        try {
+            return listen_on_loopback(previous_port);
+        } catch (const std::system_error&) {
+            // Most likely taken since; a more general failure shows again below.
+        }
+    }
+    return listen_on_loopback(0);
+}
 
 }  // namespace
 
@@ -37,13 +68,7 @@
 WindowsProjectionServerTransport::~WindowsProjectionServerTransport() { close(); }
 
 UniqueFd WindowsProjectionServerTransport::open_endpoint() {
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener) throw_errno(errno);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;  // the system picks a free port
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw_errno(errno);
+    UniqueFd listener = listen_on_previous_or_free_port(port_.load());
 
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
@@ -52,10 +77,8 @@
     if (bound.sin_family != AF_INET || bound.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || port == 0) {
         throw std::runtime_error("endpoint de projection non sécurisé");
     }
-    // Listening starts before the descriptor is written, so a host that reads the new port can
-    // already connect and wait in the backlog.
-    if (::listen(listener.get(), LISTEN_BACKLOG) != 0) throw_errno(errno);
-
+    // The socket already listens when the descriptor is written, so a host that reads the port can
+    // connect at once and wait in the backlog.
     const ProjectionRuntimeDescriptor descriptor{.port = port, .pid = ::getpid()};
     {
         std::lock_guard lock(projection_descriptor_lock());
@@ -71,7 +94,8 @@
 void WindowsProjectionServerTransport::release_endpoint() noexcept {
     if (!descriptor_) return;
     const ProjectionRuntimeDescriptor mine = *descriptor_;
-    // Cleared before the file is touched, so a repeated call returns at once.
+    // Cleared before the file is touched, so a repeated call returns at once. `port_` is kept on
+    // purpose: the next opening asks for the same port first.
     descriptor_.reset();
     std::lock_guard lock(projection_descriptor_lock());
     try {
